In the text control, Ctrl+Left and Ctrl+Right move by word, and Ctrl+PageUp and Ctrl+PageDown go to the first and last visible row. Holding Shift as well does nothing: the key is reported as not handled, so a selection cannot be grown word by word from the keyboard.

With Ctrl+Shift, these four keys should move the caret exactly as they do with Ctrl alone and extend the selection as Shift does with the arrow keys. This should work in read-only mode too. What the plain, Shift and Ctrl keys do today, and the Ctrl+Shift indent keys, must stay as they are.

KeyDown sorts a key by its modifiers. Ctrl alone goes to KeyCtrl, Shift alone to KeyShift, and Ctrl+Shift is used only for indenting, as the comment above the dispatch says. Ctrl+Shift+Left therefore falls through to the last else and returns false. The caret stays where it is and the selection does not change.

That is a real gap, because both halves of the gesture already exist. KeyCtrl knows the word moves and the jumps to the first and last visible row. KeyShift knows how to stretch a selection from its anchor to wherever the caret has gone. Nothing connects the two, so a user who wants to select three words has to press Shift+Right once per character or use the mouse.

The simplest connection is to let KeyShift choose which move it makes and keep its stretching code as it is. With Ctrl held it calls KeyCtrl for the move; without Ctrl it makes the single step it makes today. The rest of KeyShift only compares the old caret with the new one, so it does not care how the caret got there.

KeyShift takes one int, and its declaration should stay as it is. Qt keeps its modifier flags in bits above the key codes, and packing both into one int is a familiar Qt habit. I therefore pass Key | CtrlFlag, where CtrlFlag is int(Qt::ControlModifier). Qt::Key_Left is 0x01000012 and the flag is 0x04000000, so they do not overlap, and KeyShift masks the flag off before it calls KeyCtrl. The alternative is to repeat the anchor and clamping rules in KeyDown, which would give two places that must agree on what a selection is.

Only four keys qualify: Left, Right, PageUp and PageDown, because these are the keys for which KeyCtrl has a caret move. The check sits in IsJumpKey. It matters for more than tidiness, because KeyCtrl also handles Z, Y and A, and Ctrl+Shift+Z must not slip into an undo through this route. Ctrl+Shift with any other key that is not an indent key still ends in return false.

While I am in KeyShift, its switch deserves attention. It spells out the moves for Left, Right, Up, Down, Home and End, and KeyPlain spells out the same six again with the same bounds. Its PageUp and PageDown cases are also the same as those in KeyCtrl. Now that KeyShift has two sources of movement, leaving a long private copy of one of them inside it would hide the choice it makes.

I move those steps into one free function, CaretStep, which takes the model and the key and returns the new caret. It needs only what the model already offers publicly: Caret, CharCount, TopIndex, ShowItems, TextLine and Lines. No new member is needed. KeyShift uses it for all eight navigation keys, KeyPlain for the six it shares, and KeyCtrl for the two page keys.

PageUp and PageDown in KeyPlain have to stay separate. Without modifiers they move the caret by a whole page and scroll the view, and they do so only when a full page fits. With Shift or Ctrl they go to the edge of what is on the screen. Merging the two would change what plain PageUp does, so the comment on CaretStep says that the plain keys have cases of their own.

Take the line "select name from t" with the caret at column 12, just before "from", and no selection. Under the present lines Ctrl+Shift+Left returns false and the caret stays at 12. Under the new lines KeyShift calls KeyCtrl, PrevWordPos gives the start of the word to the left, which is column 7, and the selection runs from 12 to 7. KeyDown returns true. A second press takes the caret to column 0 while the anchor stays at 12.

The line start works as well, because the move is KeyCtrl's own. With the caret at column 0 of line 3 and "ab" on line 2, Ctrl+Left goes to the end of the previous line, which is column 2 of line 2. With Shift added, the selection runs from (0, 3) to (2, 2) and so covers just the line break. Ctrl+Right never wraps, so Ctrl+Shift+Right does not wrap either.

The caret may stand beyond the text of its line. On "ab" with the caret at column 5, Ctrl+Shift+Left goes to column 0. The anchor starts as the old caret, and KeyShift cuts both ends back to the line length, so the selection covers columns 2 to 0 and not blanks that do not exist. If the caret cannot move, as at the very start of the text, KeyShift returns early and the selection stays untouched, although the key still counts as handled.

An existing selection needs no new code in KeyDown. The branch that collapses a selection onto the caret applies to plain navigation and to Ctrl alone, so it does not match when Shift is held too. A stream selection keeps its anchor. A block selection turns into a stream that starts at the old caret, exactly as with Shift alone. I widen the comment there, since Shift with Ctrl now relies on the same rule.

Read-only mode should not get in the way. Of the Ctrl+Shift keys, the early refusal concerns just the indent keys, and moving or selecting changes no text. For PageUp and PageDown, Ctrl+Shift goes to the same row that Shift alone reaches: with TopIndex 10, ShowItems 20 and 100 lines, PageDown gives row 29 either way. The window passes the modifiers straight from the key event, so probably nothing has to change there, but any application shortcut on these combinations still has to be checked.

Tests should pin the word example in both directions, the step across a line break, the caret beyond the line end, a block selection turning into a stream, and a read-only model. They should also check that Ctrl+Shift+Z still returns false and changes nothing, and that Ctrl+Shift+I still indents. For the shared steps, cases that run Left, Right, Up, Down, Home and End both plain and with Shift, at column 0, at CharCount and on the first and last line, would show that both handlers still land where they do today.

@@ -50,6 +50,58 @@
            || Key == Qt::Key_Meta || Key == Qt::Key_AltGr;
 }
 
+// Set in the key that KeyShift receives when Ctrl is held too. Qt's modifier flags lie above the
+// bits of the key codes, so both fit into one int.
+constexpr int CtrlFlag = int(Qt::ControlModifier);
+
+// The keys for which KeyCtrl has a caret move. Ctrl+Shift extends the selection with these only.
+bool IsJumpKey(int Key)
+{
+    return Key == Qt::Key_Left || Key == Qt::Key_Right || Key == Qt::Key_PageUp
+           || Key == Qt::Key_PageDown;
+}
+
+// Where a navigation key takes the caret in one step: a column, a line, an end of the line, or the
+// first or last visible row without scrolling. Any other key gives the caret as it is. PageUp and
+// PageDown without modifiers scroll by a page instead and have their own cases in KeyPlain.
+QPoint CaretStep(const TFormatEditModel &Model, int Key)
+{
+    QPoint P = Model.Caret();
+    switch (Key) {
+    case Qt::Key_Left:
+        if (P.x() > 0)
+            P.rx()--;
+        break;
+    case Qt::Key_Right:
+        if (P.x() < Model.CharCount())
+            P.rx()++;
+        break;
+    case Qt::Key_Up:
+        if (P.y() > 0)
+            P.ry()--;
+        break;
+    case Qt::Key_Down:
+        if (P.y() < Model.Lines().Count() - 1)
+            P.ry()++;
+        break;
+    case Qt::Key_Home:
+        P.setX(0);
+        break;
+    case Qt::Key_End:
+        P.setX(int(Model.TextLine(P.y()).size()));
+        break;
+    case Qt::Key_PageUp:
+        P.setY(Model.TopIndex());
+        break;
+    case Qt::Key_PageDown:
+        P.setY(std::min(Model.TopIndex() + Model.ShowItems() - 1, Model.Lines().Count() - 1));
+        break;
+    default:
+        break;
+    }
+    return P;
+}
+
 // Every code up to 32 counts, so tabs and control characters count as blanks too: "  ab" gives 2.
 int LeadingBlanks(const QString &S)
 {
@@ -85,7 +137,8 @@
     if (Key == Qt::Key_Return && M == Qt::NoModifier)
         FUndoList.BeginAddChange();
     if (FSel.Selected()) {
-        // Shift with a navigation key keeps the selection so that KeyShift can extend it.
+        // Shift with a navigation key, with or without Ctrl, keeps the selection so that KeyShift
+        // can extend it.
         const bool CtrlKeepsSelection = Key == Qt::Key_Delete || Key == Qt::Key_C || Key == Qt::Key_V
                                         || Key == Qt::Key_X || Key == Qt::Key_Z;
         // Plain navigation, or Ctrl with any key other than Delete, C, V, X or Z, collapses the
@@ -104,8 +157,8 @@
                 return true;
         }
     }
-    // Ctrl with any key counts as handled even when KeyCtrl has no case for it. Ctrl+Shift reaches
-    // only the indent branch.
+    // Ctrl with any key counts as handled even when KeyCtrl has no case for it. Ctrl+Shift either
+    // indents or extends the selection by one of KeyCtrl's caret moves.
     if (M == Qt::ControlModifier)
         KeyCtrl(Key);
     else if (M == Qt::ShiftModifier)
@@ -115,6 +168,8 @@
             return false;
     } else if (Indenting)
         KeyIndent(Key == Qt::Key_I);
+    else if (M == (Qt::ControlModifier | Qt::ShiftModifier) && IsJumpKey(Key))
+        KeyShift(Key | CtrlFlag);
     else
         return false;
     ScrollToCaret();
@@ -124,7 +179,8 @@
 
 // Ctrl+Left at column 0 goes to the end of the previous line. Ctrl+Right never wraps and stops at
 // FCharCount. Ctrl+PageUp and Ctrl+PageDown go to the first and last visible row without
-// scrolling. No case here touches the selection.
+// scrolling. None of these moves touches the selection: KeyShift relies on that when it makes
+// them for Ctrl+Shift and stretches the selection afterwards.
 void TFormatEditModel::KeyCtrl(int Key)
 {
     const QString Line = TextLine(FCaret.y());
@@ -149,55 +205,25 @@
             FCaret.setX(std::min(NextWordPos(Line, FCaret.x()), FCharCount));
         break;
     case Qt::Key_PageUp:
-        FCaret.setY(FTopIndex);
-        break;
     case Qt::Key_PageDown:
-        FCaret.setY(std::min(FTopIndex + FShowItems - 1, FLines.Count() - 1));
+        FCaret = CaretStep(*this, Key);
         break;
     default:
         break;
     }
 }
 
-// Moves the caret, then stretches a stream selection from its old anchor to the caret. The caret
-// may lie beyond the line end, but both selection ends are cut back to the line length. With no
-// stream selection, or with a block selection, the old caret becomes the anchor, so a block
-// selection turns into a stream one.
+// Moves the caret, then stretches a stream selection from its old anchor to the caret. The move is
+// KeyCtrl's when Key carries CtrlFlag, else a single step. The caret may lie beyond the line end,
+// but both selection ends are cut back to the line length. With no stream selection, or with a
+// block selection, the old caret becomes the anchor, so a block selection turns into a stream one.
 void TFormatEditModel::KeyShift(int Key)
 {
     const QPoint Old = FCaret;
-    switch (Key) {
-    case Qt::Key_Left:
-        if (FCaret.x() > 0)
-            FCaret.rx()--;
-        break;
-    case Qt::Key_Right:
-        if (FCaret.x() < FCharCount)
-            FCaret.rx()++;
-        break;
-    case Qt::Key_Up:
-        if (FCaret.y() > 0)
-            FCaret.ry()--;
-        break;
-    case Qt::Key_Down:
-        if (FCaret.y() < FLines.Count() - 1)
-            FCaret.ry()++;
-        break;
-    case Qt::Key_Home:
-        FCaret.setX(0);
-        break;
-    case Qt::Key_End:
-        FCaret.setX(int(TextLine(FCaret.y()).size()));
-        break;
-    case Qt::Key_PageUp:
-        FCaret.setY(FTopIndex);
-        break;
-    case Qt::Key_PageDown:
-        FCaret.setY(std::min(FTopIndex + FShowItems - 1, FLines.Count() - 1));
-        break;
-    default:
-        break;
-    }
+    if (Key & CtrlFlag)
+        KeyCtrl(Key & ~CtrlFlag);
+    else
+        FCaret = CaretStep(*this, Key);
     if (FCaret == Old)
         return;
     if (!FSel.Selected() || FSel.Block)
@@ -212,29 +238,14 @@
 // FCharCount.
 bool TFormatEditModel::KeyPlain(int Key)
 {
-    const int Length = int(TextLine(FCaret.y()).size());
     switch (Key) {
     case Qt::Key_Left:
-        if (FCaret.x() > 0)
-            FCaret.rx()--;
-        break;
     case Qt::Key_Right:
-        if (FCaret.x() < FCharCount)
-            FCaret.rx()++;
-        break;
     case Qt::Key_Up:
-        if (FCaret.y() > 0)
-            FCaret.ry()--;
-        break;
     case Qt::Key_Down:
-        if (FCaret.y() < FLines.Count() - 1)
-            FCaret.ry()++;
-        break;
     case Qt::Key_Home:
-        FCaret.setX(0);
-        break;
     case Qt::Key_End:
-        FCaret.setX(Length);
+        FCaret = CaretStep(*this, Key);
         break;
     case Qt::Key_PageUp:
         // The page moves only when a full page fits. With 20 visible rows and the caret on row 15,
